The SOCKS4a test proxy reads the user text of a request and then ignores it, and it grants a plain address as readily as a name. A test therefore still passes when the client sends the wrong user, or resolves the name itself. Let the command line state what is expected, ahead of the port: `--user TEXT` answers any other user with code 0x5D, and `--names-only` answers a request that carries an address with 0x5B. An unknown option or a missing value should print the usage and exit with 2. Without options, requests get the answers they get today.

The proxy exists so that tests can check a SOCKS4 or SOCKS4a client against something that really speaks the protocol. It is a good judge of whether the bytes can be parsed, but a poor judge of whether they say the right thing. In `serve`, the user text is read into `user`, and the only question asked about it afterwards is whether reading succeeded. The text itself is never compared with anything.

The second gap lies in the branch on `host_order`. A value from 1 to 255 means that a name follows, so the name is read and resolved. Any other value is used directly as the target. Both branches end in the same connect and the same 0x5A. A client that is meant to leave name resolution to the proxy, but quietly looks the name up itself, therefore gets the same success as a correct one.

Take a request with the bytes 04 01 00 50 00 00 00 01, then `bob` and a zero byte, then `example.test` and a zero byte, on a proxy started with `example.test=127.0.0.1`. Today `host_order` is 1, the name is resolved, and the proxy connects to port 80 on 127.0.0.1. If that connect succeeds, the reply code is 0x5A, even if the test configured the client to send `alice`. With `--user alice`, the same bytes get 0x5D and no outgoing connection is made.

For the other gap, take 04 01 00 50 7F 00 00 01 followed by a single zero byte. That is an empty user and the plain address 127.0.0.1. Today `host_order` is 0x7F000001, so the address becomes the target and a working server behind it yields 0x5A. With `--names-only` the target stays unset and the client receives 0x5B. An address of 0.0.0.0 also counts as a plain address, because the test for a name requires a value other than zero, so this option refuses it too.

I want the refusal of a user to be distinguishable from the other refusals. SOCKS4 already has a code for a user id that does not match, 0x5D, and using it lets a test tell a wrong user from a failed connect. For an address under `--names-only` the protocol has no code of its own, so the general 0x5B is the honest answer. When a request is wrong in both respects, the user is checked first and 0x5D wins.

The simplest approach would be to compare the user right after reading it and skip the rest. That has a trap in the SOCKS4a case. The client has probably sent the name in the same burst, and on Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset. The reset can discard the eight-byte reply before the client reads it, and the test would then see a broken connection instead of 0x5D. The name has to be read before the request is judged.

That argues for separating reading from judging. I put the parsing into `read_request`, which returns a `Request` with the port, the address, the user and an optional name, or `nullopt` when the request is malformed or ends early. `serve` then holds one short chain of decisions: wrong user, name to resolve, or address to accept. Adding both checks to the nested blocks in `serve` would also work, but the order of reading and refusing would be much harder to see there.

The presence of `name` in the `Request` replaces the range test as the sign of a SOCKS4a request, so the test on `host_order` is made in one place. The port is still copied as two raw bytes and goes unconverted into `sin_port`. A failed read of the user or of the name still leaves `target` empty and leads to 0x5B, as it does now.

Another way would be to print each request and let the test search the output. I prefer the reply code, because the client under test sees it directly and the test needs no synchronisation with the output of another process. It also exercises the client's handling of a refusal, which a printed line would not do.

The options go before the port. Everything after the port is already read as a `NAME=IPV4` pair, and mixing options into that part would make it unclear whether an argument starting with dashes is a name. In front of the port there is no such conflict, since a port number does not start with two dashes. Existing command lines that begin with the port skip the option loop entirely, and `port_index` stays 1, so the mappings still start at index 2.

The loop stops at the first argument that it does not understand, and the check behind it prints the usage when that argument still starts with two dashes or when no port is left. A `--user` in last place has no value, so it ends in the usage as well. With `--user 1080` and nothing after it, 1080 is taken as the user text, the port is missing, and the result is again the usage and exit status 2. Today an argument such as `--foo` in the port's place goes through `atoi`, which yields 0, and the proxy would listen on whatever port the system picks, so an early error is the better outcome.

`required_user` is an optional string rather than a string where empty means no check. An empty user text is legal in SOCKS4, and a test may well want to demand exactly that for a client without a configured user. `--user ""` therefore accepts the empty text and refuses any other. If `--user` appears twice, the last value counts, which matches what the comment on mappings says about a name given twice.

Both settings are globals next to `names`, and they follow the same rule: `main` writes them before the first accept, and the serving threads only read them afterwards. No lock is needed, but the comment there speaks only of the map, so it has to cover the options too. The opening comment and the usage text also need the new form of the command line, and the comment on the reply codes has to distinguish the two refusals.

A test should pin down four things: a matching user is granted, a wrong user gets 0x5D in a SOCKS4a request with the whole reply arriving, a plain address gets 0x5B under `--names-only`, and a name is still granted there. A run without options should show that any user and a plain address are granted as before. It is also worth starting the proxy with `--user` and no value, and expecting exit status 2.

@@ -1,9 +1,13 @@
 // A small SOCKS4 and SOCKS4a proxy for the tests (dante refuses SOCKS4a requests).
 //
-//   socks4a_peer PORT [NAME=IPV4 ...]
+//   socks4a_peer [--user TEXT] [--names-only] PORT [NAME=IPV4 ...]
 //
 // Listens on 127.0.0.1:PORT. A SOCKS4a request names its target; NAME=IPV4 pairs resolve such names
 // without DNS, other names go to the system resolver. Runs until it is terminated.
+//
+// The options let a test check what its client sends. With --user, a request with any other user
+// text is refused with code 0x5D; TEXT may be empty. With --names-only, a request that carries an
+// address instead of a name is refused with code 0x5B.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,9 +27,15 @@
 
 namespace {
 
-// main fills this map before the first accept, and the serving threads only look names up
-// afterwards, so it needs no lock. Adding names later would need one.
+// main fills this map and sets the two options below before the first accept, and the serving
+// threads only read them afterwards, so they need no lock. Changing them later would need one.
 std::map<std::string, in_addr> names;
+
+// The user text that a request must carry (--user). Without a value any text will do.
+std::optional<std::string> required_user;
+
+// Whether a request has to name its target (--names-only).
+bool names_only = false;
 
 // Loops because recv may hand over fewer bytes than asked for. End of stream and errors both give
 // false, even after part of the buffer has been filled.
@@ -99,28 +109,55 @@
     }
 }
 
-// Owns the client socket and closes it at the end. The fixed part of a request is version 4,
-// command 1 (connect), two bytes of port and four of address; the user text follows, then the name
-// in a SOCKS4a request.
+// The port stays in network byte order from the request through to sin_port, so it is never
+// converted. Only a SOCKS4a request has a name, and its address is then just a marker.
+struct Request {
+    std::uint16_t port = 0;
+    in_addr address{};
+    std::string user;
+    std::optional<std::string> name;
+};
+
+// The fixed part of a request is version 4, command 1 (connect), two bytes of port and four of
+// address; the user text follows, then the name in a SOCKS4a request. A malformed request or one
+// that ends early gives nullopt.
+std::optional<Request> read_request(int client) {
+    unsigned char fixed[8];
+    if (!read_exact(client, fixed, sizeof(fixed)) || fixed[0] != 4 || fixed[1] != 1) {
+        return std::nullopt;
+    }
+    Request request;
+    std::memcpy(&request.port, fixed + 2, 2);
+    std::memcpy(&request.address, fixed + 4, 4);
+    const std::optional<std::string> user = read_text(client);
+    if (!user) {
+        return std::nullopt;
+    }
+    request.user = *user;
+    const std::uint32_t host_order = ntohl(request.address.s_addr);
+    if (host_order != 0 && host_order < 256) {
+        request.name = read_text(client);
+        if (!request.name) {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Owns the client socket and closes it at the end.
 void serve(int client) {
-    unsigned char request[8];
-    const bool read = read_exact(client, request, sizeof(request)) && request[0] == 4 && request[1] == 1;
-    std::optional<std::string> user = read ? read_text(client) : std::nullopt;
+    // The request is read to its end before it is judged: closing the socket with the name still
+    // unread could reset the connection and lose the reply.
+    const std::optional<Request> request = read_request(client);
     std::optional<in_addr> target;
-    std::uint16_t port = 0;
-    if (user) {
-        // The port stays in network byte order from the request through to sin_port, so it is
-        // never converted.
-        std::memcpy(&port, request + 2, 2);
-        in_addr address{};
-        std::memcpy(&address, request + 4, 4);
-        const std::uint32_t host_order = ntohl(address.s_addr);
-        if (host_order != 0 && host_order < 256) {
-            if (const std::optional<std::string> name = read_text(client)) {
-                target = resolve(*name);
-            }
-        } else {
-            target = address;
+    unsigned char refusal = 0x5B;
+    if (request) {
+        if (required_user && request->user != *required_user) {
+            refusal = 0x5D;
+        } else if (request->name) {
+            target = resolve(*request->name);
+        } else if (!names_only) {
+            target = request->address;
         }
     }
     int upstream = -1;
@@ -128,16 +165,16 @@
         upstream = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = port;
+        address.sin_port = request->port;
         address.sin_addr = *target;
         if (connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             close(upstream);
             upstream = -1;
         }
     }
-    // 0x5A grants the request and 0x5B refuses it. A malformed request, an unknown name and a
-    // failed connect get the same refusal.
-    unsigned char reply[8] = {0, static_cast<unsigned char>(upstream >= 0 ? 0x5A : 0x5B), 0, 0, 0, 0, 0, 0};
+    // 0x5A grants the request and 0x5D refuses its user text. A malformed request, an address under
+    // --names-only, an unknown name and a failed connect all get the general refusal 0x5B.
+    unsigned char reply[8] = {0, static_cast<unsigned char>(upstream >= 0 ? 0x5A : refusal), 0, 0, 0, 0, 0, 0};
     send(client, reply, sizeof(reply), MSG_NOSIGNAL);
     if (upstream >= 0) {
         relay(client, upstream);
@@ -149,12 +186,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: socks4a_peer PORT [NAME=IPV4 ...]\n");
+    // Options stand before the port. The loop stops at the port, or at an option that is unknown or
+    // lacks its value, which then gives the usage.
+    int port_index = 1;
+    for (; port_index < argc && std::strncmp(argv[port_index], "--", 2) == 0; ++port_index) {
+        if (std::strcmp(argv[port_index], "--names-only") == 0) {
+            names_only = true;
+        } else if (std::strcmp(argv[port_index], "--user") == 0 && port_index + 1 < argc) {
+            required_user = argv[++port_index];
+        } else {
+            break;
+        }
+    }
+    if (port_index >= argc || std::strncmp(argv[port_index], "--", 2) == 0) {
+        std::fprintf(stderr, "usage: socks4a_peer [--user TEXT] [--names-only] PORT [NAME=IPV4 ...]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = port_index + 1; i < argc; ++i) {
         const std::string pair = argv[i];
         // Splits at the first equals sign. A name given twice keeps its last address.
         const std::size_t equals = pair.find('=');
@@ -172,7 +221,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
+    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[port_index])));
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener, 64) != 0) {
         std::perror("socks4a_peer: listen");
